The scenario's close step and the end of a run both close the client connection, and each spells out the same sequence: send what is left, disconnect, and check whether the connection is down already. A later correction to one could easily miss the other. Please have that sequence stated once, with the waits, timeouts and results of both staying as they are.

Two places in the runner close the client socket in an orderly way. `finish()` does it when the run is over, and `begin(const CloseStep& s)` does it when the scenario asks for a close. Both check `connected()`, call `flush()` and `disconnectFromHost()`, and then check `connected()` again, because the socket may go down inside the call or may still be closing afterwards. The only real difference is what follows: `finish()` waits with `Wait::Finishing` and `CloseGraceMs`, while the close step waits with `Wait::Closing` and `s.timeoutMs`.

The shared part is small, but its order matters, and the second check is easily mistaken for a repeat of the first. I put it in a file-local function, `closeGracefully()`, which takes the socket, flushes it, disconnects it and returns true when the state is `UnconnectedState`. It needs nothing but the socket, so a free function beside `CloseGraceMs` is enough and the class declaration stays as it is. I considered moving the `wait()` call in as well, but then the function would need the wait kind, the timeout and access to the runner's private state, and the two callers treat an immediate close differently anyway: one goes on to announce the end, the other returns true.

Each caller then needs a single condition. `finish()` waits if `connected() && !closeGracefully(socket_)`, and the close step returns true if `!connected() || closeGracefully(socket_)`. In both, short-circuit evaluation keeps the function from being called when there is no connection, which matters because `socket_` is probably null before the first client arrives. The result is read from the socket's state, and I expect `connected()` to look at the same state; that should be confirmed, since a socket that is still closing has to count as not yet down.

Take a socket with nothing left to send that reaches `UnconnectedState` inside `disconnectFromHost()`. At present the second `connected()` is false, so `finish()` goes on to `announceFinished()` and the close step returns true. With the new condition `closeGracefully()` returns true and both do the same. If unsent data leaves the socket in `ClosingState`, `finish()` waits up to 3000 ms today, and the close step waits for `s.timeoutMs` and returns false. The function then returns false, and both waits start with the same values.

The close step must still set its wait only after the socket has had its chance to close at once. Otherwise the disconnected signal would call `stepDone()` and the step would also return true, which moves past a second step. The call sits in the condition ahead of `wait(Wait::Closing, s.timeoutMs)`, so that order holds and the comment about it remains correct. Tests should pin down that a step following `close` still runs exactly once, that `close` with no connection is done immediately, and that a run ending with an open connection still reports its end.

@@ -24,6 +24,16 @@
 // How long the server waits for its own close to complete before it drops
 // the connection hard.
 constexpr int CloseGraceMs = 3000;
+
+// Lets the last bytes out and closes the socket from this side. True when it is down already;
+// false when it is still closing, and its disconnected signal is then yet to come. That signal
+// can also be emitted during this call, so a caller sets its wait for the close only afterwards.
+bool closeGracefully(QTcpSocket* socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 QString codeList(const std::vector<int>& codes)
 {
@@ -217,13 +227,9 @@
     timeout_.stop();
     delay_.stop();
     server_->close();
-    if (connected()) {
-        socket_->flush();
-        socket_->disconnectFromHost();
-    }
     // Unsent data can keep the socket closing for a while. The end is then announced by
     // onDisconnected() or, after CloseGraceMs, by onTimeout().
-    if (connected()) {
+    if (connected() && !closeGracefully(socket_)) {
         wait(Wait::Finishing, CloseGraceMs);
         return;
     }
@@ -546,11 +552,7 @@
 
 bool ScenarioRunner::begin(const CloseStep& s)
 {
-    if (!connected())
-        return true;
-    socket_->flush();
-    socket_->disconnectFromHost();
-    if (!connected())
+    if (!connected() || closeGracefully(socket_))
         return true;
     // Set only after the socket has had its chance to close at once. Set earlier, the disconnected
     // signal would call stepDone() and the true above would then move past a second step.
